A text pair that is added out of order, repeated, numbered outside the English ranges or left without one language compiles cleanly today, and the mistake surfaces only when the program runs. The build should fail with a clear message instead, because lookups give no error.

findText runs std::lower_bound over kTexts, so it depends on the rows being ascending by n with each number once. Its comment admits that a misplaced pair can make lookups miss without any error, yet only the comment guards that rule. The table is edited by hand and is already constexpr, so the compiler has everything it needs to check it.

Suppose someone appends a pair numbered 1409 after the 10000 row. Today this compiles, lower_bound for 1409 stops at the 10000 row, and the number is treated as not listed. With the check, 1409 <= 10000 makes textsAscend return false and the build stops. The comparison is <= rather than <, so a repeated number fails too. A second case is a pair numbered 1500: it can be in perfect order, but isEnglishNumber(1500) is false because the first range ends at 1499. textsAreComplete rejects it at compile time.

The same function tests both text pointers. TextPair is an aggregate, so a row that omits its last string still compiles and holds a null pointer. StringTableEntry probably builds a std::string from that pointer, which would be undefined behaviour. I reject only null pointers and leave empty strings allowed, since an empty text is at least safe to serve. Two separate assertions let the message say which rule is broken.

Sorting the table at startup or switching to a linear search would hide a misplaced row, but neither would catch a bad number or a missing translation. A static_assert costs nothing at run time and leaves the lookup code alone. isEnglishNumber has to become constexpr so that the check shares its ranges instead of repeating them, and the comment on findText must now point to the assertion. Callers of ResText get the same texts as before. The build itself exercises the checks on the real table, so no new runtime test is needed; the existing text lookups should simply keep passing.

@@ -169,8 +169,8 @@
     {10000, "Datas will be Cleared,continue?", "数据将被清除，继续？"},
 };
 
-// Binary search, so kTexts must stay sorted by n with each number once; a pair out of order can
-// make lookups miss without any error. Null for a number not listed.
+// Binary search, so kTexts must stay sorted by n with each number once; the static_assert on
+// textsAscend below stops the build otherwise. Null for a number not listed.
 const TextPair* findText(int n) {
   const auto it =
       std::lower_bound(std::begin(kTexts), std::end(kTexts), n, [](const TextPair& p, int key) { return p.n < key; });
@@ -181,7 +181,24 @@
 
 // English entries are 1001..1499 and 10000..10008; the Chinese ones are the same numbers plus
 // 1000, 2001..2499 and 11000..11008. A number inside these ranges without a pair still gives "".
-bool isEnglishNumber(int n) { return (n >= 1001 && n <= 1499) || (n >= 10000 && n <= 10008); }
+constexpr bool isEnglishNumber(int n) { return (n >= 1001 && n <= 1499) || (n >= 10000 && n <= 10008); }
+
+constexpr bool textsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].n <= kTexts[i - 1].n) return false;
+  }
+  return true;
+}
+static_assert(textsAscend(), "kTexts must be sorted by n, with each number once");
+
+// A row that leaves out a text still compiles, with a null pointer in its place.
+constexpr bool textsAreComplete() {
+  for (const TextPair& p : kTexts) {
+    if (!isEnglishNumber(p.n) || p.english == nullptr || p.chinese == nullptr) return false;
+  }
+  return true;
+}
+static_assert(textsAreComplete(), "each row of kTexts needs an English entry number and both texts");
 
 // Each row names the parent menu, the item and the text number it shows; a row beyond
 // kCaptionCount does not compile, so adding one means raising that count.
